When a request runs into one of our own time limits, the resulting NetworkException carries only Qt's text for a cancelled operation as its detail. That text does not say whether the server never answered, the body took too long, or a download went quiet, and it gives no hint of how far the transfer got. The detail of such a time-out should name the limit that ran out, its length in milliseconds, and the amount sent or received as far as it is known. The cause stays TimeoutException, and other transport failures keep their present details.

ReplyWatch ends an overdue reply by calling abort() on it. In expire() it sets _timedOut and then aborts, so Qt records the reply as cancelled by its own client. When transportError is later called with timedOut set to true, it returns a TimeoutException whose detail is reply.errorString(). The cause is therefore right, but the detail is the text of our own abort. It describes the mechanism and not the reason.

The information that would help exists at the moment the timer fires. The watch knows whether the head has been seen, which BodyLimit mode applies, and which interval the timer was last started with. All of it is lost, because the only fact that leaves the object is a bool. A server that never answers, a trickling body and a download that stalls halfway are three different problems, yet they give the same detail.

The natural place to compose the text is expire(), because it runs while the state is still intact. The difficulty is the way to transportError, which receives a const QNetworkReply and a flag but not the watch. Changing its signature would touch the header and the callers in the API client, which pass watch.timedOut(). A dynamic property on the reply avoids that: the reply is a QObject, it is the one object that both sides share, and property() works on a const reference. The text also survives if the watch is destroyed first.

For the limit itself I do not need to remember anything new. _timer.interval() returns the value of the latest start, which is the head limit until the head is seen and the body limit afterwards. _headSeen then selects between the answer wording and the body wording, and _mode separates a limit on the whole body from a limit on the silence between chunks. Three short sentences cover these cases.

The amount needs more care. Counting in the readyRead handler would not work reliably, because a consumer may drain the reply between two chunks. downloadProgress gives a running count and a total, so I keep its last values on the watch. Qt may hold progress reports back, however, so a small body that stalls early could go unreported. For that reason I take the larger of the reported count and bytesAvailable(), which covers the caller that reads everything at the end. The result is a lower bound, and the text says "at least" to be honest about it.

The head limit deserves the same treatment for uploads. The timer is started in the constructor, so the time spent sending a request body counts against the head limit. Without an upload count, a slow uplink looks exactly like a silent server. uploadProgress supplies the sent count and the total in the same form. If neither a count nor a total is known, as with a plain GET that gets no answer, the amount is left out instead of printing a pointless zero.

Take a head limit of 15000 ms and an upload of 90000 bytes, of which Qt has reported 4096 as sent when the timer fires. At present the detail is only Qt's cancellation text. With the new code it is "no answer within 15000 ms, at least 4096 of 90000 bytes sent". Now take whole mode with a body limit of 60000 ms, where the head has arrived, the last progress is 12288 of 99999 and no more than that is waiting in the reply. The detail becomes "body not complete within 60000 ms, at least 12288 of 99999 bytes received". In betweenChunks mode the first part would read "no data for 60000 ms".

Order matters in expire(). abort() makes the reply emit finished, and a handler of that signal may call transportError straight away. The property therefore has to be set before abort(), just as _timedOut already is. Qt can also report progress while it finishes an aborted reply, but by then the text is composed and is not touched again. An unknown download total arrives as -1, so the total is printed only when it is greater than zero.

transportError can also be called with timedOut set to true for a reply that no watch has marked, for example by a test with a hand-made reply. In that case the property is empty and the function falls back to errorString(), as it does today. The branches after the timedOut check are not involved, so Qt's own errors keep their cause and their detail. The fixed text form of NetworkException contains only the cause, so the start-up error screen is unaffected. Whether some code compares the detail string of a time-out still has to be checked, though that is improbable for a text that comes from Qt.

A test should use a local server that accepts a connection and stays silent, and check that the detail names the head limit. A second server should send its headers and part of the body and then stop, once in each mode, and the test should check the wording and the interval. The byte count should be checked as a lower bound and not as an exact number. One case should call transportError from a finished handler, because that pins down the order in expire(). A last case should pass an unmarked reply with timedOut set to true and expect errorString().

@@ -3,11 +3,46 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// Dynamic property of the reply: expire() leaves its account of the time-out there, because
+// transportError gets the reply but not the watch.
+constexpr char timeoutDetailProperty[] = "replyWatchTimeoutDetail";
+// Dynamic properties of the watch: the last progress that the reply reported.
+constexpr char sentProperty[] = "sentBytes";
+constexpr char sentTotalProperty[] = "sentTotalBytes";
+constexpr char receivedProperty[] = "receivedBytes";
+constexpr char receivedTotalProperty[] = "receivedTotalBytes";
+
+// Names the limit that ran out.
+QString limitText(int limit, bool headSeen, ReplyWatch::BodyLimit mode)
+{
+    if (!headSeen)
+        return QStringLiteral("no answer within %1 ms").arg(limit);
+    if (mode == ReplyWatch::BodyLimit::betweenChunks)
+        return QStringLiteral("no data for %1 ms").arg(limit);
+    return QStringLiteral("body not complete within %1 ms").arg(limit);
+}
+
+// The amount transferred, to follow limitText; empty when nothing is known. Qt may hold progress
+// reports back, so the count is a lower bound.
+QString amountText(qint64 count, qint64 total, const QString &verb)
+{
+    if (total > 0)
+        return QStringLiteral(", at least %1 of %2 bytes %3").arg(count).arg(total).arg(verb);
+    if (count > 0)
+        return QStringLiteral(", at least %1 bytes %2").arg(count).arg(verb);
+    return {};
+}
+
+} // namespace
+
 // Puts one single-shot timer on a network reply, aborts the reply when it runs out, and sorts
 // finished replies into HTTP answers and transport failures. The timer starts with the head limit;
 // the first metadata or data restarts it with the body limit, and in betweenChunks mode later
 // chunks restart it again. The finish of the reply stops it. The timeout flag outlives the abort,
-// so that transportError can be told why the reply ended.
+// so that transportError can be told why the reply ended. Which limit ran out, and how far the
+// transfer had come, is left on the reply itself.
 ReplyWatch::ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds head, std::chrono::milliseconds body,
                        BodyLimit mode)
     : _reply(reply), _body(body), _mode(mode)
@@ -16,6 +51,14 @@
     connect(&_timer, &QTimer::timeout, this, &ReplyWatch::expire);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onHead);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::onChunk);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        setProperty(sentProperty, sent);
+        setProperty(sentTotalProperty, total);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        setProperty(receivedProperty, received);
+        setProperty(receivedTotalProperty, total);
+    });
     connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
     if (!reply->isFinished())
         _timer.start(head);
@@ -42,9 +85,20 @@
 {
     if (!_reply || _reply->isFinished())
         return;
-    // Set before abort(), which makes the reply emit finished: a handler of that signal must
-    // already see timedOut() as true.
+    // The timer still holds the interval of its last start, which is the limit that ran out.
+    QString detail = limitText(_timer.interval(), _headSeen, _mode);
+    if (_headSeen) {
+        // Data that nobody has read yet may be ahead of the last progress report.
+        const qint64 received = qMax<qint64>(property(receivedProperty).toLongLong(), _reply->bytesAvailable());
+        detail += amountText(received, property(receivedTotalProperty).toLongLong(), QStringLiteral("received"));
+    } else {
+        detail += amountText(property(sentProperty).toLongLong(), property(sentTotalProperty).toLongLong(),
+                             QStringLiteral("sent"));
+    }
+    // Both set before abort(), which makes the reply emit finished: a handler of that signal must
+    // already see timedOut() as true and find the detail on the reply.
     _timedOut = true;
+    _reply->setProperty(timeoutDetailProperty, detail);
     _reply->abort();
 }
 
@@ -69,8 +123,11 @@
 NetworkException transportError(const QNetworkReply &reply, bool timedOut)
 {
     const QString detail = reply.errorString();
-    if (timedOut)
-        return NetworkException(QStringLiteral("TimeoutException"), detail);
+    if (timedOut) {
+        // After our own abort errorString() only speaks of a cancelled operation.
+        const QString account = reply.property(timeoutDetailProperty).toString();
+        return NetworkException(QStringLiteral("TimeoutException"), account.isEmpty() ? detail : account);
+    }
     const int error = reply.error();
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
